The I/O tests can only hand a device a cycle whose sender is null, so they never show that a subscriber learns which device a handed-on cycle came from. A test should be able to say who the sender is. The tests should check that input and output subscribers see that device, and that a device's own cycles still name the device itself. Existing tests keep working unchanged.

The helper `handOn` calls the device's own handler with a literal `nullptr` as the sender, and its comment says that this null stands for a cycle coming from another device. The existing test then expects `subscriber->device` to be `nullptr` after one handed-on cycle. That shows the device does not put itself in the sender's place, but it is weak evidence of forwarding. A handler that always gave its subscribers null would satisfy the same check. In real use the sender is another `OrvAudioDevice`, and a subscriber may want to know which one.

I let `handOn` take the sender as a parameter, `from`, which defaults to null. Every call written as `handOn()` therefore still compiles and hands over the same arguments as before. A second helper for named senders would repeat the time stamp, the buffer list and the long handler call for the sake of one argument. I also considered subscribing one device to another and driving both through the hardware. However, the receiving device has to be started, so it would also get cycles of its own, and the sender recorded last would depend on which object the hardware serves first. Calling the handler directly avoids that.

For the sender I create a second object with `initWithDeviceID(Hardware::kDevice)`. It stands for the same hardware device but has a different address, and the address is what the subscriber records. It does not have to be started, because only the receiving device must be running for a handed-on cycle to reach anyone. With the present lines, `handOn()` leaves null in `subscriber->device`, and no other value can be requested. With the new ones, `handOn(other.get())` should leave `other.get()` there, while `handOn()` still leaves null.

The first new test subscribes on both sides, because input and output subscribers are held in separate lists, and a mistake in forwarding could affect just one of them. It checks that each subscriber is called once and sees `other.get()`. The list that `handOn` passes has one buffer, so neither side counts as empty and both should be reached. The return value is checked too, since the handler is expected to return 0 here just as it does for a null sender.

The second test covers a subscriber that gets both kinds of cycle. A hardware cycle should name `device.get()`, a handed-on one `other.get()`, and the next hardware cycle `device.get()` again, which makes three calls in all. Going back to a hardware cycle at the end shows that the foreign sender belongs to its own cycle and does not stick to the device. The comment in the helper has to change as well, because null is now just the default sender. I leave the client data unchecked, since these tests are about the sender alone.

@@ -22,14 +22,14 @@
     return subscriber;
   }
 
-  /// Hands the device a cycle of another one.
-  OSStatus handOn() {
+  /// Hands the device a cycle of another one, `from`.
+  OSStatus handOn(OrvAudioDevice* from = nullptr) {
     // One empty buffer in each list, so neither side counts as empty. The null sender stands for a
-    // cycle coming from another device.
+    // cycle coming from another device where the test does not care which.
     AudioTimeStamp time{};
     AudioBufferList list{1, {{0, 0, nullptr}}};
     return device->audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
-        nullptr, &time, &list, &time, &list, &time, nullptr);
+        from, &time, &list, &time, &list, &time, nullptr);
   }
 };
 
@@ -294,6 +294,37 @@
   device->stop();
 }
 
+// Subscribers of both sides see the device that the cycle came from, not the one that hands it on.
+// The sender itself need not be started.
+TEST_F(OrvAudioDeviceIO, ACycleThatIsHandedOnKeepsItsSender) {
+  const auto other = OrvAudioDevice::initWithDeviceID(Hardware::kDevice);
+  const auto input = subscribe(true);
+  const auto output = subscribe(false);
+  device->start();
+  EXPECT_EQ(handOn(other.get()), 0);
+  EXPECT_EQ(input->calls, 1);
+  EXPECT_EQ(input->device, other.get());
+  EXPECT_EQ(output->calls, 1);
+  EXPECT_EQ(output->device, other.get());
+  device->stop();
+}
+
+// The sender belongs to the cycle: after a handed-on one, the device's own cycles name the device
+// again.
+TEST_F(OrvAudioDeviceIO, OwnAndHandedOnCyclesEachNameTheirSender) {
+  const auto other = OrvAudioDevice::initWithDeviceID(Hardware::kDevice);
+  const auto subscriber = subscribe(true);
+  device->start();
+  hardware->cycle();
+  EXPECT_EQ(subscriber->device, device.get());
+  handOn(other.get());
+  EXPECT_EQ(subscriber->device, other.get());
+  hardware->cycle();
+  EXPECT_EQ(subscriber->device, device.get());
+  EXPECT_EQ(subscriber->calls, 3);
+  device->stop();
+}
+
 // Removing one of two subscribers clears the flag, so the handed-on cycle skips the one that
 // remains.
 TEST_F(OrvAudioDeviceIO, RemovingOneOfTwoSubscribersClearsTheFlag) {
